Several failures while reading the gateway's settings or password file are reported with the wrong cause or none. If the system refuses to look up the INI path, an exception escapes instead of a failed result. An INI file that exists but cannot be opened is treated as if it were empty. A password file that hits a read error, or whose first line is too long, is said to contain no password, and a bad port does not say which key is wrong. The error text should name the actual cause, so that an administrator can correct it directly. Which files and values are accepted must stay the same.

The function `readGatewaySettings` promises its callers a `SettingsResult` with a German text when something goes wrong, and `readPasswordFile` does the same. The weakness is in what these texts say. Several different causes share one message, one cause produces no message at all, and one message leaves out the key it is about. I want each of these failures to say what really happened, without changing which inputs are accepted.

The first problem is the check at the start of `readGatewaySettings`. It calls `std::filesystem::is_regular_file(path)` in the overload without an `std::error_code`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent directory denies search permission or a path component is too long. Nothing around the call catches the exception, so the caller gets it in place of a failed result.

The second problem is a file that exists but that the gateway's user may not open. `is_regular_file` only needs the file's status, so it returns true, and the path goes to `platform::ProfileFile`. That class documents that a missing key, section or file gives the caller's default, and it offers no way to report a read error. An unreadable file therefore probably looks like an empty one, and the `text` lambda passes `""` as the default. The run then most likely ends with a complaint about absent account values, although they are present in the file.

Passing an `std::error_code` to `is_regular_file` would stop the exception, but it would not detect the unreadable file. I therefore want a small check that calls `stat` first and then tries to open the file for reading. `stat` comes first because opening a FIFO for reading can block, and a FIFO should be refused without being opened. The descriptor is closed at once, since `ProfileFile` opens the path itself. The file could still change between my check and its read, but that only matters in a narrow window, and closing it would need a change to `ProfileFile`.

The text "fehlt" must stay for a file that is really missing. `is_regular_file` treats both `ENOENT` and `ENOTDIR` as not found and returns false, so I keep both under the existing message. A directory given as the path is also reported as missing today, which is wrong, so it gets a text that says it is no ordinary file. Any other `stat` error and any failed `open` produce a message that the file cannot be read, followed by the reason.

The reason needs a translation, because the header describes `error` as German. I translate the causes an administrator is likely to meet: a missing file, a path component that is no directory, insufficient rights, and a symbolic link that is not followed. For the remaining codes I fall back to `std::system_category().message`, which is usually English. A rare untranslated text such as an input/output error is still more useful than a wrong German one, and a table of every `errno` value would not pay for itself.

`readPasswordFile` has the same kind of confusion. Its `safe` flag combines a failed `fstat`, a file type other than regular, a foreign owner and open permission bits. All four lead to the advice to run `chmod 600`, which does not help with the first two. I handle the failed `fstat` and the wrong file type separately, each closing the descriptor before it returns. The owner and mode conditions stay exactly as they are, and so does their message, because it describes both of them correctly.

The result of `read` is only checked for being positive. When it is -1, `content` stays empty, `password` becomes empty, and the message says that the file contains no password. I store `errno` directly after the failed `read`, because the later `close` may overwrite it, and I report it after the descriptor is closed. Today `password` ends up empty in this case, so I clear it explicitly to keep that state for the caller.

The overlong first line is the last confusion in this function. The condition `password.empty() || password.size() > kLongestPassword` answers both cases with "enthält kein Passwort." Take a file whose first line has 300 characters. The buffer holds 258 bytes, no line end is found in them, `password.size()` is 258, and the message claims that no password exists. With the two cases separated, the same file gives a text that the first line is longer than 256 bytes. A file that starts with a line break still gets the old text, and `password` is empty after both failures.

For the ports, three `readNumber` calls are joined with `||`, so the information about which of them failed is lost. With `SipPort=70000` the present text is "[Network] enthält eine ungültige Portnummer." and the administrator has to inspect three keys. The new text is "[Network] enthält eine ungültige Portnummer: SipPort muss zwischen 0 und 65535 liegen." For `RtpPort=65500` it names `RtpPort` with the range 1024 to 65415, where the upper bound is 65535 minus 4 times 30. That limit is hard to guess, so printing it is worth the space.

I could write three separate `if` statements for the ports, but then each range would appear once in the call and once again in the text. A loop over tuples of key, bounds and target, in the manner that the address lists of `[Peers]` are probably read too, takes both from one place. The order stays `SipPort`, `CapiPort`, `RtpPort`, and the loop returns at the first refused value, just as the `||` chain stops there. If two ports are wrong, only the first one is named.

Callers need no adaptation. The main program calls both functions with the same arguments as before, and the signatures do not change. Where I extend a message I keep its beginning, so a check for "[Network]" or "kann nicht gelesen werden" still finds its text. A comparison with a complete old sentence would fail for the changed cases, and I still have to check whether the tests contain one. One further difference is that an unopenable INI file now fails before any field of `settings` is assigned.

A test should pin down the causes that can be produced reliably. A file name of 300 characters makes `stat` fail with `ENAMETOOLONG` on the usual file systems, so it shows that a failed result comes back and no exception. A directory passed as the INI path should not be called missing. An INI file with mode 0000 should be reported as unreadable, but that case has to be skipped for root, who can open it anyway.

For the password, one test with a first line of 257 bytes and one with an empty first line should show two different texts and an empty `password` in both. A line of exactly 256 bytes must still be accepted, because the comparison remains `>`. For the ports, one bad value per key should find that key's name in the error. The failing `fstat` and `read` calls are hard to provoke without replacing system calls, so I would leave those two branches to review.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "platform/profile_file.h"
 #include "platform/profile_syntax.h"
@@ -37,6 +40,29 @@
     return {false, std::move(text)};
 }
 
+// Why the system refused a file, worded to follow a colon. Rare errors keep the system's own text.
+std::string systemReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "die Datei fehlt";
+        case ENOTDIR:
+            return "ein Teil des Pfades ist kein Verzeichnis";
+        case EACCES:
+        case EPERM:
+            return "die Zugriffsrechte des Gateways reichen nicht aus";
+        case ELOOP:
+            return "ein symbolischer Link im Pfad wird nicht verfolgt";
+        default:
+            return std::system_category().message(error);
+    }
+}
+
+// The file is named with its role, as in "Die Passwortdatei /etc/tvsipgw/pw"; error is an errno
+// value.
+SettingsResult unreadable(const std::string& file, int error) {
+    return failure(file + " kann nicht gelesen werden: " + systemReason(error) + ".");
+}
+
 // Returns false only when a present, non-blank value is not a whole decimal within [low, high]; a
 // missing or blank key leaves value untouched and returns true. from_chars accepts a leading '-'
 // but not '+', and trailing text such as "60s" fails because end must reach the end of the digits.
@@ -100,6 +126,30 @@
     return {};
 }
 
+// ProfileFile reads a file it cannot open like an empty one, so whatever keeps the INI file from
+// being read is found and named here.
+SettingsResult checkSettingsFile(const std::string& path) {
+    const std::string file = "Die Einstellungsdatei " + path;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return failure(file + " fehlt.");
+        }
+        return unreadable(file, error);
+    }
+    // Refused before the open below, which could block on a FIFO.
+    if (!S_ISREG(status.st_mode)) {
+        return failure(file + " ist keine gewöhnliche Datei.");
+    }
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return unreadable(file, errno);
+    }
+    ::close(descriptor);
+    return {};
+}
+
 // [Peers]: the addresses and networks SIP calls may come from.
 SettingsResult readPeers(const platform::ProfileFile& ini, GatewaySettings& settings) {
     // Each key points at its own vector; the first bad entry ends the loop with its message. A
@@ -119,10 +169,10 @@
 }  // namespace
 
 SettingsResult readGatewaySettings(const std::string& path, GatewaySettings& settings) {
-    // Checked first, so a missing file gets its own message rather than being read as an empty
-    // profile.
-    if (!std::filesystem::is_regular_file(path)) {
-        return failure("Die Einstellungsdatei " + path + " fehlt.");
+    // Checked first, so a missing or unreadable file gets its own message rather than being read
+    // as an empty profile.
+    if (const SettingsResult file = checkSettingsFile(path); !file.ok) {
+        return file;
     }
     const platform::ProfileFile ini(path);
     auto text = [&](std::string_view section, std::string_view key) {
@@ -170,11 +220,17 @@
         return failure("[Account] Expires muss zwischen 60 und 86400 Sekunden liegen.");
     }
     // Port 0 lets the system choose a free one, which the gateway then names.
-    if (!readNumber(ini, "Network", "SipPort", 0, kLargestPort, sipPort) ||
-        !readNumber(ini, "Network", "CapiPort", 0, kLargestPort, capiPort) ||
-        !readNumber(ini, "Network", "RtpPort", 1024,
-                    kLargestPort - kRtpPortsPerChannel * kMostChannels, rtpPort)) {
-        return failure("[Network] enthält eine ungültige Portnummer.");
+    // The first refused key ends the loop and is named together with its range.
+    for (const auto& [key, low, high, port] :
+         {std::tuple{"SipPort", 0L, long{kLargestPort}, &sipPort},
+          std::tuple{"CapiPort", 0L, long{kLargestPort}, &capiPort},
+          std::tuple{"RtpPort", 1024L, long{kLargestPort - kRtpPortsPerChannel * kMostChannels},
+                     &rtpPort}}) {
+        if (!readNumber(ini, "Network", key, low, high, *port)) {
+            return failure(std::string("[Network] enthält eine ungültige Portnummer: ") + key +
+                           " muss zwischen " + std::to_string(low) + " und " +
+                           std::to_string(high) + " liegen.");
+        }
     }
     if (!readNumber(ini, "Lines", "Channels", 1, kMostChannels, channels)) {
         return failure("[Lines] Channels muss zwischen 1 und 30 liegen.");
@@ -203,17 +259,28 @@
 }
 
 SettingsResult readPasswordFile(const std::string& path, std::string& password) {
+    const std::string file = "Die Passwortdatei " + path;
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
-        return failure("Die Passwortdatei " + path + " kann nicht gelesen werden.");
-    }
+        return unreadable(file, errno);
+    }
+    // The checks use fstat on the open descriptor, so they apply to the very file that is read.
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(descriptor);
+        return unreadable(file, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return failure(file + " ist keine gewöhnliche Datei.");
+    }
+    // The file must be owned by the effective uid, with no group or other bits.
+    const bool safe =
+        status.st_uid == ::geteuid() && (status.st_mode & kOthersMayAccess) == 0;
     std::string content;
-    // The checks use fstat on the open descriptor, so they apply to the very file that is read. It
-    // must be a regular file, owned by the effective uid, with no group or other bits.
-    bool safe = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                status.st_uid == ::geteuid() && (status.st_mode & kOthersMayAccess) == 0;
+    int readError = 0;
     if (safe) {
         // A single read takes at most 258 bytes, enough for 256 characters and CRLF. A first line
         // that is longer yields a password over 256 characters, which is refused below.
@@ -221,6 +288,8 @@
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count > 0) {
             content.assign(buffer, static_cast<std::size_t>(count));
+        } else if (count < 0) {
+            readError = errno;  // reported once the descriptor is closed
         }
     }
     ::close(descriptor);
@@ -229,13 +298,22 @@
                        " darf nur dem Benutzer des Gateways gehören und nur von ihm lesbar sein "
                        "(chmod 600).");
     }
+    if (readError != 0) {
+        password.clear();
+        return unreadable(file, readError);
+    }
     // The password is the first line; without CR or LF, npos makes it the whole content read. An
-    // empty line or one over 256 bytes fails and leaves the password cleared.
+    // empty line or one over 256 bytes fails, each with its own message, and leaves the password
+    // cleared.
     const std::size_t end = content.find_first_of("\r\n");
     password = content.substr(0, end);
-    if (password.empty() || password.size() > kLongestPassword) {
+    if (password.empty()) {
+        return failure(file + " enthält kein Passwort.");
+    }
+    if (password.size() > kLongestPassword) {
         password.clear();
-        return failure("Die Passwortdatei " + path + " enthält kein Passwort.");
+        return failure(file + " ist ungültig: die erste Zeile ist länger als " +
+                       std::to_string(kLongestPassword) + " Bytes.");
     }
     return {};
 }
